kvhost copes badly when the system runs short of resources before its own connection limits are reached. With no file descriptor left for a waiting connection, the main loop spins on accept without a word. When a connection's thread cannot be started or its buffer cannot be allocated, the whole process dies, and every open print connection with it. Wanted: open connections carry on, waiting ones are taken once descriptors or memory are free again, and a connection that gets no thread or buffer is closed alone. The log should say so, and `--help` should mention that system limits may be lower.

The host has its own ceiling on connections, and the usage text states it as 2000 in total and 256 from one address. Nothing guarantees that the system can carry that many. The descriptor limit of the process, the user's thread limit or plain memory may give out earlier, and the code behaves badly at three points when they do: accepting a connection, starting its thread and allocating its buffer.

The first point is `accept4` in the main loop. When it fails, the loop simply does `if (fd < 0) continue;`. That is right for a failure that concerns one connection, such as a remote side that gave up early. It is wrong for `EMFILE`, because the connection then stays in the listener's queue and the listener stays readable. The next `poll` therefore returns at once instead of waiting up to its 1000 ms, `accept4` fails again, and the loop turns at full speed until a descriptor is freed, with nothing in the log.

The second point is the `std::thread` constructor. It throws `std::system_error` when the system refuses a thread, and nothing around that line catches it. The exception leaves `main`, so the process terminates together with every bridge that is working at that moment. One connection too many thus costs all the others.

The third point is in `RunBridge`, which allocates its buffer with a plain `new`. A `std::bad_alloc` there leaves the function that the thread runs, and that also means `std::terminate` for the whole process. At that moment the connection of the module has already been opened through `OpenDLLEx`, so even a caught exception would leave something to undo.

For the accept failure I want the listener to rest briefly. I keep a `resting` flag; while it is set, the listener's entry in `fds` gets the descriptor -1, which `poll` ignores, and the timeout becomes 200 ms. The wake pipe stays in the set, so a stop signal still ends the wait immediately. A plain sleep would be shorter to write, but the wake pipe could not cut it short, and it would hold up `ReapFinished` in the same way. The flag lasts for one round only, after which the listener is tried again.

Only some errors deserve the rest. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage, since those are the ones that `accept4` documents for missing descriptors or memory. Any other error keeps today's path straight back to `poll`. Resting after an aborted connection would only delay the next client for no benefit.

Another way out would be to raise the soft descriptor limit at start so that 2000 connections fit. I decide against it: the hard limit may still be lower, it does nothing for threads or memory, and it changes the environment the module runs in, which I would have to check first. Coping with the failure is needed in any case, whatever the limit is.

For the thread I put the construction into a small function, `StartBridge`, that returns false with the reason. It catches `std::exception` rather than only `std::system_error`, because the constructor also allocates and may throw `std::bad_alloc`. On failure the main loop logs the refusal, closes the socket and removes the bridge from the list. The removal matters: the bridge is already in `bridges` at that point, and the shutdown code joins every bridge's thread, which would throw for one that never started. The socket has to be closed there too, because `RunBridge`, which normally closes it, never runs.

For the buffer I use `new (std::nothrow)` and move the allocation ahead of `OpenDLLEx`. With that order a failed allocation has touched nothing in the module, so there is no `CloseDLLEx` to remember. The two early exits of `RunBridge` then do the same three things, namely log, close the socket and set `done`, so a local lambda `refuse` holds them once. The text logged when the module refuses to open a connection stays exactly what it is.

Take a process with a descriptor limit of 64, which is below both configured limits. After some fifty to sixty connections, depending on what the module itself holds open, `accept4` returns -1 with `EMFILE`. Under the present lines the loop then spins silently for as long as a client waits. Under the new lines it logs once that it cannot accept more connections for now, with the system's error text and the number of open ones, and then tries about five times a second. When a client leaves and its bridge closes the socket, one of the next tries succeeds, the log says that connections are accepted again, and the waiting client is served without having to reconnect.

Take next a connection numbered 41 from 127.0.0.1:50000 whose thread the system refuses. Today the exception ends the process and the other connections go with it. Under the new lines the log reads "connection 41 from 127.0.0.1:50000: refused, its thread cannot be started: " followed by the reason, that client sees its connection closed, and the loop goes on to the next `poll`. Such a client cannot be left waiting like the one in the first example, because its connection has already been accepted.

The log needs some care during a shortage. Five identical lines a second would bury everything else, so a second flag, `shortage`, remembers that the condition has been reported and is cleared by the next successful accept. When the host sits right at the limit, each departure may produce one line about recovery and one about the next shortage. I accept that, since the amount grows with connections coming and going and not with time.

The usage text has to change as well. It presents N as the point where connections are refused, which is only part of the story once the system's limits are lower. I add to the entry for `--max-connections` that fewer may fit and that further ones then wait or are refused. The defaults and the meaning of the option stay as they are.

A test can run the host under a low descriptor limit and open connections until one gets no answer. It should pin down that an earlier connection still gets its replies, that the host uses hardly any processor time while the client waits, that the waiting client is served once another one closes, and that SIGTERM during the shortage ends the host promptly with status 0. A thread limit can provoke the second case, provided the test user has few other threads. The failed buffer allocation is hard to force from outside, so I would check that path mainly by reading: it returns before `OpenDLLEx` and sets `done`, which is what `ReapFinished` looks for.

@@ -16,11 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -43,7 +45,8 @@
   --state DIR         the module's state folder (sets KV_STATE_DIR; created when missing)
   --port PORT         TCP port on 127.0.0.1 (default 4000; 0 picks a free port)
   --port-file FILE    write the port actually listened on to FILE once ready
-  --max-connections N refuse TCP connections beyond N at once (default 2000)
+  --max-connections N refuse TCP connections beyond N at once (default 2000); fewer fit when the
+                      system's own limits are lower: further ones then wait or are refused
   --max-per-address N refuse TCP connections beyond N at once from one address (default 256)
   --idle-timeout SECONDS  close a connection that sent and received no byte for this long
                       (default 300; fractions allowed; 0 never)
@@ -99,15 +102,24 @@
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t bytesIn = 0, bytesOut = 0;
     std::string ending = "closed by the remote side";
+    // Ends the TCP connection while it has no connection of the module yet.
+    const auto refuse = [&bridge](const std::string& why) {
+        Log("connection " + std::to_string(bridge.number) + " from " + bridge.peer + ": " + why);
+        ::close(bridge.fd);
+        bridge.done = true;
+    };
+    // Allocated before the module is asked for a connection, so that a failure leaves nothing to undo
+    // there; an exception leaving this thread would end the host and every other connection.
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kBufferSize]);
+    if (!buffer) {
+        refuse("refused, no memory for its buffer");
+        return;
+    }
     kvhost::ConnectionId id = 0;
     if (!api.OpenDLLEx(&id)) {
-        Log("connection " + std::to_string(bridge.number) + " from " + bridge.peer +
-            ": the module refused to open a connection (error " + std::to_string(api.LastError()) + ")");
-        ::close(bridge.fd);
-        bridge.done = true;
+        refuse("the module refused to open a connection (error " + std::to_string(api.LastError()) + ")");
         return;
     }
-    std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBufferSize]);
     kvhost::ReplyWait wait;
     auto lastByte = std::chrono::steady_clock::now();
     bool open = true;
@@ -271,6 +283,28 @@
     return fd;
 }
 
+// How long the listener is left alone after the system had no descriptor or memory for a connection.
+constexpr int kAcceptRestMs = 200;
+
+// Whether accept failed for want of descriptors or memory. The connection then stays in the
+// listener's queue and keeps the listener readable; other failures concern that one connection only.
+bool IsAcceptShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Starts the bridge's thread. False with the reason when the system has no thread or memory for it;
+// the socket is then still open and the caller's to close.
+bool StartBridge(const kvhost::ModuleApi& api, Bridge& bridge, std::chrono::nanoseconds idleTimeout,
+                 std::string& error) {
+    try {
+        bridge.thread = std::thread(RunBridge, std::cref(api), std::ref(bridge), idleTimeout);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
+    return true;
+}
+
 void ReapFinished(std::list<std::unique_ptr<Bridge>>& bridges) {
     for (auto it = bridges.begin(); it != bridges.end();) {
         if ((*it)->done.load()) {
@@ -369,15 +403,33 @@
 
     std::list<std::unique_ptr<Bridge>> bridges;
     unsigned accepted = 0;
+    bool shortage = false;  // accepting fails for want of descriptors or memory, and the log says so
+    bool resting = false;   // the next poll leaves the listener out
     while (!g_stop.load()) {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 1000);
+        // In a shortage the waiting connection keeps the listener readable, so polling it would return
+        // at once, again and again. poll ignores the descriptor -1; the wake pipe is always watched.
+        pollfd fds[2] = {{resting ? -1 : listener, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 2, resting ? kAcceptRestMs : 1000);
+        resting = false;
         ReapFinished(bridges);
         if (ready <= 0 || !(fds[0].revents & POLLIN)) continue;
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int cause = errno;
+            if (!IsAcceptShortage(cause)) continue;
+            resting = true;
+            // Logged when the shortage begins, not on every try.
+            if (!shortage) {
+                Log(std::string("cannot accept more connections for now: ") + std::strerror(cause) + "; " +
+                    std::to_string(bridges.size()) + " open");
+            }
+            shortage = true;
+            continue;
+        }
+        if (shortage) Log("accepting connections again");
+        shortage = false;
         char address[INET_ADDRSTRLEN] = "?";
         ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
         const std::string peerText = std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
@@ -406,7 +458,13 @@
         bridge->address = address;
         Bridge& ref = *bridge;
         bridges.push_back(std::move(bridge));
-        ref.thread = std::thread(RunBridge, std::cref(api), std::ref(ref), options.idleTimeout);
+        std::string reason;
+        if (!StartBridge(api, ref, options.idleTimeout, reason)) {
+            Log("connection " + std::to_string(accepted) + " from " + peerText +
+                ": refused, its thread cannot be started: " + reason);
+            ::close(fd);
+            bridges.pop_back();  // it has no thread to join
+        }
     }
 
     Log("stopping: closing " + std::to_string(bridges.size()) + " open connection(s)");
